The tests for a test's own settings check most of them in bulk. The near-duplicates and shuffle switches are only ever on together, so a mix-up between the two would pass. Please have the main settings also checked one at a time, in the lines they are written as, in the lines they are read from, and through the package file. An explicit zero or "off" belongs there too. Also check that an unreadable value survives a save until that setting is given anew, and that a sealed package returns the whole package, including unknown keys and a package without settings.

The settings tests rely on one generous sample. Full() turns on almost everything at once, including OneOfNearDuplicates and ShuffleOptions, and the round-trip test sends that sample and a handful of variations through BuildPacketFile and ParsePacket. This is good at showing that nothing gets lost in a crowd. It is poor at showing that each key belongs to its own field.

The two switches are the clearest case. Suppose the writer takes the value of ShuffleOptions from OneOfNearDuplicates and the other way round. With Full() both values are true, so the section still contains OneOfNearDuplicates=1 and ShuffleOptions=1, and reading it back still gives two true fields. With neither switch set there is nothing to mix up. A teacher who asks for shuffled options alone would get a different test from the one they set up, and these checks would stay green.

So I want a list in which one setting at a time has a value, together with the exact key lines it should produce. LoneSettings() holds that list. Each entry has a name for the failure message, the expected Lines and the Settings that match them. For shuffling alone the expected lines are the single pair ShuffleOptions and 1. Under the swap described above, the writer would give OneOfNearDuplicates and 1 instead, and the comparison fails with the entry's name beside it.

I compare the two directions separately, with TestSettingsLines for writing and TestSettingsFromLines for reading. A round trip alone is not enough here: if both directions swapped the same two keys, a lone switch would still come back right, while the file would say the wrong thing to every other program that reads it. Fixed expected lines on both sides close that route.

The list also needs values that look like nothing. A time limit of 0, hints switched off and a review without right answers are choices the teacher has made, and they differ from a setting left unset, which falls back to the computer's options. An implementation that skips zero or false when writing would lose them. The entries for TimeLimit with 0 and ReviewRightAnswers with 0 therefore sit beside those for 25 and 1, and Hints appears with both of its values.

For the scale I use the point-share basis with the shares 0.5, 0.675 and 0.9, whose lines are 50, 67.5 and 90. These are the numbers Full() uses, so I bring in no new question about how a percent is formatted. I leave the pass-or-fail scale to the existing round trip, because its key text is not something I want to assert without a firmer source than a guess.

The existing round-trip loop should see the lone settings as well, since the package file involves more than the section's functions. The present loop runs over a braced list of settings. I turn that list into a vector and append the Settings of every lone entry. The loop body stays as it is, so each of them also gets the check that saving what was just read changes nothing. A failure there already prints the file's bytes, so the loop needs no separate names.

The alternative would be a parameterized suite with one gtest case per setting. It would give nicer test names, but it needs another fixture, a way to print the parameter, and a split of the present test across two suites. The table-and-loop form with a name in the message is what the lenient-reading test already does, so I stay with it.

The second need concerns values the program cannot read. The lenient-reading loop only checks what TestSettingsFromLines returns; it does not check what happens to those lines when the settings are written again. The declared contract is that such a line goes back unchanged, and that an unknown line whose key is written anew is left out, so that a file never holds a key twice. Both halves deserve a check. For keptBad the written lines must equal its Unknown list. For halfDraw the remaining draw is renumbered to 1, so the result is DrawGroup1 with b and DrawCount1 with 3, and the kept line for DrawGroup1 gives way.

The same rule matters more at file level, because BuildPacketFile also receives the earlier bytes. I take a package whose section says TimeLimit=ten and FutureKey=x y. After reading, TimeLimitMinutes has no value and both lines sit in Unknown, so an untouched save must give the same bytes. Once the limit becomes 20, the section must read TimeLimit=20 and FutureKey=x y. If the old line were to stay in front of the new one, the first line of the key would win on the next read and the teacher's limit would vanish. The test therefore also reads the saved bytes back and expects 20.

The sealed test currently saves Full(), seals the file, opens it and compares only Packet.Settings. I widen it to three samples: Full(), Full() with an unknown key whose value looks encoded, and no settings at all. For each one I compare the whole Packet, and I compare Contents.PackageBytes with the file on disk, because a sealed package is meant to hold the file byte for byte. An unknown key from a newer program is exactly what a careless sealing step might drop.

I do not run every lone setting through sealing. Once the bytes inside the sealed file equal the bytes on disk, the package-file test already covers how each setting is read from them, and more rounds of hashing and disk writes would repeat the same evidence. Each of the three samples gets its own file name, so no save starts from the section an earlier sample left behind.

All of this stays within the test code and uses functions the model headers already declare. The only new include is the one for std::move, which the small helper inside LoneSettings() uses. That helper returns a reference into the vector, which is safe because each reference is used before the next entry is appended. No existing check is weakened: the old comparison of the sealed settings with Full() is contained in the comparison of the whole packet.

@@ -1,9 +1,10 @@
-// The test's own settings in the package file and in a sealed package.
+// The test's own settings in the section's key lines, in the package file and in a sealed package.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/packet_file.h"
@@ -35,6 +36,40 @@
     s.OneOfNearDuplicates = true;
     s.ShuffleOptions = true;
     return s;
+}
+
+// One setting and the key lines the section holds when nothing else is set.
+struct TLoneSetting {
+    const char* Name;
+    std::vector<TSettingsLine> Lines;
+    TTestSettings Settings;
+};
+
+// The settings one at a time. Full() has both switches on, so it cannot show that one of them was
+// taken for the other; here each key has to belong to its own field.
+std::vector<TLoneSetting> LoneSettings() {
+    std::vector<TLoneSetting> all;
+    // The reference is good until the next call, which is as long as each line below needs it.
+    const auto add = [&all](const char* name, std::vector<TSettingsLine> lines) -> TTestSettings& {
+        all.push_back({name, std::move(lines), {}});
+        return all.back().Settings;
+    };
+    add("time limit", {{"TimeLimit", "25"}}).TimeLimitMinutes = 25;
+    // Zero and "off" are choices too and need their lines as much as the other values.
+    add("no time limit", {{"TimeLimit", "0"}}).TimeLimitMinutes = 0;
+    add("random order", {{"Order", "random"}}).Order = TTestOrder::Random;
+    add("hints on", {{"Hints", "1"}}).HintsAllowed = true;
+    add("hints off", {{"Hints", "0"}}).HintsAllowed = false;
+    add("forward only", {{"Navigation", "forward"}}).Navigation = TTestNavigation::ForwardOnly;
+    add("review with answers", {{"ReviewRightAnswers", "1"}}).ReviewShowsRightAnswers = true;
+    add("review without answers", {{"ReviewRightAnswers", "0"}}).ReviewShowsRightAnswers = false;
+    add("scale",
+        {{"GradeBasis", "points"}, {"Grade3", "50"}, {"Grade4", "67.5"}, {"Grade5", "90"}})
+        .Scale = TGradeScale{TGradeBasis::PointShare, 0.5, 0.675, 0.9, 0.5};
+    add("draw", {{"DrawGroup1", W("Реки")}, {"DrawCount1", "5"}}).Draw = {{W("Реки"), 5}};
+    add("near-duplicates", {{"OneOfNearDuplicates", "1"}}).OneOfNearDuplicates = true;
+    add("shuffled options", {{"ShuffleOptions", "1"}}).ShuffleOptions = true;
+    return all;
 }
 
 // Number is set by hand and has to match the count of appended questions.
@@ -71,8 +106,10 @@
     TTestSettings unknown = Full();
     unknown.Unknown = {{"FutureKey", "%kv%a%0Db"}, {"Другой", " value "}};
 
-    for (const TTestSettings& settings :
-         {Full(), passFail, fixedScale, noLimit, rightShare, unknown, TTestSettings{}}) {
+    std::vector<TTestSettings> all = {Full(),     passFail, fixedScale,     noLimit,
+                                      rightShare, unknown,  TTestSettings{}};
+    for (const TLoneSetting& lone : LoneSettings()) all.push_back(lone.Settings);
+    for (const TTestSettings& settings : all) {
         TPacketInfo packet = OneQuestion();
         packet.Settings = settings;
         const std::string bytes = BuildPacketFile(packet, "", ',');
@@ -102,6 +139,18 @@
     EXPECT_EQ(bytes.substr(bytes.size() - expected.size()), expected);
     // Without settings the package is written as it always was.
     EXPECT_EQ(BuildPacketFile(OneQuestion(), "", ',').find("TestSettings"), std::string::npos);
+}
+
+TEST(TestSettingsFile, EachSettingAloneHasItsOwnLines) {
+    for (const TLoneSetting& lone : LoneSettings()) {
+        // Writing and reading are checked apart, because two keys swapped in both directions would
+        // still make a clean round trip.
+        EXPECT_EQ(TestSettingsLines(lone.Settings), lone.Lines) << lone.Name;
+        EXPECT_EQ(TestSettingsFromLines(lone.Lines), lone.Settings) << lone.Name;
+    }
+    // No settings and no lines stand for each other.
+    EXPECT_TRUE(TestSettingsLines(TTestSettings{}).empty());
+    EXPECT_TRUE(TestSettingsFromLines({}).Empty());
 }
 
 TEST(TestSettingsFile, ReadingIsLenientAndKeepsWhatItCannotRead) {
@@ -151,6 +200,32 @@
         {"the first line of a key wins", {{"TimeLimit", "5"}, {"timelimit", "7"}}, repeated},
     };
     for (const Case& c : cases) EXPECT_EQ(TestSettingsFromLines(c.lines), c.expected) << c.name;
+
+    // Lines that set nothing are written back as they came and in the same order.
+    EXPECT_EQ(TestSettingsLines(keptBad), keptBad.Unknown);
+    // The one draw that was read is written as number 1, so the kept DrawGroup1 gives way to it.
+    EXPECT_EQ(TestSettingsLines(halfDraw),
+              (std::vector<TSettingsLine>{{"DrawGroup1", "b"}, {"DrawCount1", "3"}}));
+}
+
+TEST(TestSettingsFile, UnreadableValueStaysInTheFileUntilTheSettingIsGivenAnew) {
+    const std::string questions = BuildPacketFile(OneQuestion(), "", ',');
+    const std::string opened = questions + "[TestSettings]\r\nTimeLimit=ten\r\nFutureKey=x y\r\n";
+    TPacketInfo read = ParsePacket(opened);
+    EXPECT_FALSE(read.Settings.TimeLimitMinutes.has_value());
+    EXPECT_EQ(read.Settings.Unknown,
+              (std::vector<TSettingsLine>{{"TimeLimit", "ten"}, {"FutureKey", "x y"}}));
+    // A save that leaves the settings alone leaves the file as it was.
+    EXPECT_EQ(BuildPacketFile(read, opened, ','), opened);
+
+    // A limit given here takes over the key. Were the old line to stay in front of the new one, it
+    // would win on the next read and the limit would be lost.
+    read.Settings.TimeLimitMinutes = 20;
+    const std::string saved = BuildPacketFile(read, opened, ',');
+    EXPECT_EQ(saved, questions + "[TestSettings]\r\nTimeLimit=20\r\nFutureKey=x y\r\n");
+    const TTestSettings after = ParsePacket(saved).Settings;
+    EXPECT_EQ(after.TimeLimitMinutes, 20);
+    EXPECT_EQ(after.Unknown, (std::vector<TSettingsLine>{{"FutureKey", "x y"}}));
 }
 
 TEST(TestSettingsFile, LegacyPackageWithTheSectionReadsAndSavesAsBefore) {
@@ -191,13 +266,27 @@
         fs::temp_directory_path() / ("kvelta-settings-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    TPacketInfo packet = OneQuestion();
-    packet.Settings = Full();
-    // The package has to be on disk first, because sealing gathers it from this path.
-    SavePacket(packet, dir / "t.tst", TRegionalSettings::ForLocale("C"));
-    WriteFileAtomically(dir / "t.tstx", SealContents(GatherPackageFile(dir / "t.tst"), "пароль",
-                                                     MinimalSealCost()));
-    EXPECT_EQ(OpenSealedPacket(dir / "t.tstx", "пароль").Packet.Settings, Full());
+    // A key from a newer program has to reach the pupils' machines as well.
+    TTestSettings unknown = Full();
+    unknown.Unknown = {{"FutureKey", "%kv%a%0Db"}};
+    int number = 0;
+    for (const TTestSettings& settings : {Full(), unknown, TTestSettings{}}) {
+        // Each case has files of its own, so no save starts from the section of the one before.
+        const std::string name = std::to_string(++number);
+        const fs::path plain = dir / (name + ".tst");
+        const fs::path sealed = dir / (name + ".tstx");
+        TPacketInfo packet = OneQuestion();
+        packet.Settings = settings;
+        // The package has to be on disk first, because sealing gathers it from this path.
+        SavePacket(packet, plain, TRegionalSettings::ForLocale("C"));
+        WriteFileAtomically(sealed,
+                            SealContents(GatherPackageFile(plain), "пароль", MinimalSealCost()));
+        const TSealedPacket opened = OpenSealedPacket(sealed, "пароль");
+        const std::string bytes = ReadWholeFile(plain);
+        EXPECT_EQ(opened.Packet, packet) << bytes;
+        // The sealed file holds the package byte for byte, not a package written again.
+        EXPECT_EQ(opened.Contents.PackageBytes, bytes);
+    }
     fs::remove_all(dir);
 }
 
